The row checks for the fuzz targets accept figures that are not written the way the log documents them. A lift of 100000 shown as "1E+05" passes, as does "0,00001" where an exponent belongs, and a whole-number column passes with wrong last digits as long as it parses to the same double. Such rows should fail: exponents only below 1E-04 or from 1E+15 on, after a single nonzero digit and padded to no more than two digits, and whole columns matching the exact digits. Each row should also be taken apart just once per check, because these checks run on long flights.

The log promises two text forms beyond the counter. Whole-number columns carry every digit of the exact whole value, and lift and vertical speed are in general form with at most 15 significant digits and an exponent only where the magnitude is below 1E-04 or from 1E+15 on. The checker should abort on any row that breaks either promise. At present it tests both mostly by reading the number back, and a number that reads back correctly can still be written wrongly.

I start with the general form. `CheckGeneralText` looks at the digits, the separator and the characters of the exponent, but it never relates the exponent to the size of the number. Once `rest` starts with "E", a sign and at least two more characters, the only further demand is that those characters are digits. The comment above the function describes the same loose grammar, so the gap is in the stated rule as well as in the code.

`CheckGeneralColumn` does not close this gap. It builds the expected 15-digit text but accepts the column if either the texts or the parsed values are equal. Take a lift of 100000 and the column "1E+05". `plain` becomes "1e+05" and `expected` is "100000", so the texts differ, but both parse to 100000 and the check passes. With the new lines the exponent is 5, which is less than the required 15 for a positive sign, so `CheckGeneralText` aborts with "exponent where none is needed".

The opposite mistake gets through in the same way. For the value 0.00001 with a comma as separator, the column "0,00001" gives the plain text "0.00001", while the expected text is "1e-05". The values agree, so the row is accepted today. Under the new rule a number without an exponent whose integer part is "0" must have its first nonzero fraction digit within the first four places. Here `find_first_not_of` returns 4, which is not below 4, so the check fails.

The upper boundary needs no separate test when the exponent is absent. A plain integer from 1E+15 on has at least 16 digits, and the count of significant digits includes every digit after the first nonzero one, zeros too. The existing limit of 15 therefore already rejects "1000000000000000". I put that in a comment, because a reader who sees only the lower bound checked would otherwise suspect an omission.

When the exponent is present, the mantissa needs its own rule. "12,5E+19" and "0,5E-05" both name sensible values, yet neither is the documented form, which has one nonzero digit before the separator. I require `intDigits == 1` and an integer part other than "0". The exponent digits may have a leading zero only when there are exactly two of them, so "1E-05" is right and "1E-005" is not.

I read the exponent with `std::from_chars` into an int instead of walking its characters. The first character must be a digit, since `from_chars` would otherwise accept a second minus sign, and the parse must end at the end of the text. This covers the per-character digit test and also refuses an exponent too long for an int. An exponent such as 400 is still well formed as far as the shape goes. Whether it matches a value is a question for the comparison in `CheckGeneralColumn`.

The whole columns have a different weakness. `CheckWholeColumn` parses the column and compares the result with `std::floor(value)`. Above 2^53 neighbouring integers share a double, so several digit strings pass for one value. For the value 9007199254740992 the column "9007199254740993" parses to 9007199254740992, because the tie rounds to even, and the present check is satisfied. The log promises exact digits at any magnitude, so this row should fail.

The direct remedy is to write the expected digits and compare texts. `std::to_chars` with `std::chars_format::fixed` and precision 0 produces the exact decimal digits of a whole double, so in the example it yields "9007199254740992" and the column ending in 3 no longer matches. The buffer must hold the largest double, which has `max_exponent10 + 1` digits, plus a sign, hence `max_exponent10 + 2` characters. That brings in `<limits>`.

Negative zero deserves care here. The floor of -0.0 is -0.0, and `to_chars` would write "-0", whereas the log writes "0". The current numeric comparison hides this because the two zeros compare equal. Adding 0.0 to the floored value turns -0.0 into 0.0 and leaves every other value alone, so a correct "0" keeps passing. A separate `IsWholeText` call in `CheckWholeColumn` is no longer needed: equality with the written digits is stronger, and the row's form has already been checked by then.

I considered making the general column a pure text comparison as well. It would catch the exponent mistakes in `CheckRow`, but `CheckRowShape` takes a row without any state, so there is no value to write out and the rule has to live in `CheckGeneralText` anyway. With the form settled there, the comparison by value in `CheckGeneralColumn` can stay as lenient as it is. The text comparison still comes first for the largest doubles, whose 15-digit text lies outside the range.

The other matter is repeated work. `CheckRow` calls `CheckRowShape`, which splits the row and checks both general columns, and then it splits the row again, and `CheckGeneralColumn` runs `CheckGeneralText` a second time on each general column. Making that function stricter makes the repetition more wasteful on long flights. I therefore gather the columns, the two plain texts and the counter into one `ParsedRow`, produced by `ParseRow`. `CheckRowShape` returns its counter, and `CheckRow` works from the same result.

The public signatures stay as they are, so the flight and run-control targets that share these checks need no change. What they can notice is an abort on a row that used to pass. The members of `ParsedRow` are ordered so that the braced return evaluates the two general texts before the counter, which matches the present order of checks. The column views point into the caller's row, and `ParsedRow` never outlives the call that receives that row.

A test should pin the boundaries from both sides. In the general columns "0,0001", "9,9E-05", "123456789012345" and "1E+15" must pass, while "0,00001", "1E-04", "1E+14", "12,5E+19" and "1E+015" must abort. For whole columns I would use the state value 9007199254740992 with its exact digits and with the last digit raised by one, and a value of -0.0 shown as "0". I also want the existing replay inputs run again, since they should confirm that the real formatter satisfies the stricter rules.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -75,16 +76,25 @@
     return value;
 }
 
+// The column must be the exact digits of the value rounded down. Reading it back would not do:
+// from 2^53 on, different whole numbers read back as the same double.
 void CheckWholeColumn(std::string_view column, double value, std::string_view row) {
-    FUZZ_CHECK(IsWholeText(column),
-               "not a whole number: " + Escaped(column) + " in " + Escaped(row));
-    FUZZ_CHECK(ParseDouble(column) == std::floor(value),
-               "whole column does not show its value: " + Escaped(row));
+    // Room for the sign and every digit of the largest double.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> buffer;
+    // Adding zero makes 0 of -0, which the log writes without its sign.
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                         std::floor(value) + 0.0, std::chars_format::fixed, 0);
+    FUZZ_CHECK(ec == std::errc{}, "value cannot be written");
+    const std::string_view expected(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    FUZZ_CHECK(column == expected, "whole column does not show its value: " + Escaped(column) +
+                                       " in " + Escaped(row));
 }
 
 // The general form: [-] digits [sep digits] [E (+|-) two or more digits], at most 15
-// significant digits, no trailing zero after the separator, no "-0". Returns the text with
-// "." and "e" in place of the separator and "E", ready for from_chars.
+// significant digits, no trailing zero after the separator, no "-0". The exponent stands
+// exactly where the magnitude is below 1E-04 or from 1E+15 on; it follows a mantissa with one
+// nonzero digit before the separator and is padded with a zero only to make two digits.
+// Returns the text with "." and "e" in place of the separator and "E", ready for from_chars.
 std::string CheckGeneralText(std::string_view column, std::string_view separator,
                              std::string_view row) {
     // Built only for a failure message: the check runs on every row of long flights.
@@ -123,29 +133,43 @@
     }
     FUZZ_CHECK(significant <= 15, "more than 15 significant digits: " + context());
     FUZZ_CHECK(seenNonZero || column == "0", "zero not written as 0: " + context());
-    if (!rest.empty()) {
-        FUZZ_CHECK(rest.size() >= 4 && rest[0] == 'E' && (rest[1] == '+' || rest[1] == '-'),
-                   "bad exponent: " + context());
-        plain += 'e';
-        plain += rest[1];
-        for (const char c : rest.substr(2)) {
-            FUZZ_CHECK(IsDigit(c), "bad exponent digits: " + context());
-            plain += c;
-        }
-    }
+    if (rest.empty()) {
+        // Only the lower bound: from 1E+15 on there are more than 15 digits, refused above.
+        FUZZ_CHECK(intPart != "0" || fraction.empty() || fraction.find_first_not_of('0') < 4,
+                   "no exponent below 1E-04: " + context());
+        return plain;
+    }
+    FUZZ_CHECK(rest.size() >= 4 && rest[0] == 'E' && (rest[1] == '+' || rest[1] == '-'),
+               "bad exponent: " + context());
+    const std::string_view exponentDigits = rest.substr(2);
+    const char* const exponentEnd = exponentDigits.data() + exponentDigits.size();
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(exponentDigits.data(), exponentEnd, exponent);
+    FUZZ_CHECK(IsDigit(exponentDigits.front()) && ec == std::errc{} && end == exponentEnd,
+               "bad exponent digits: " + context());
+    FUZZ_CHECK(exponentDigits.size() == 2 || exponentDigits.front() != '0',
+               "exponent with needless zeros: " + context());
+    FUZZ_CHECK(intDigits == 1 && intPart != "0",
+               "mantissa without its one nonzero digit: " + context());
+    FUZZ_CHECK(exponent >= (rest[1] == '-' ? 5 : 15),
+               "exponent where none is needed: " + context());
+    plain += 'e';
+    plain += rest[1];
+    plain += exponentDigits;
     return plain;
 }
 
-void CheckGeneralColumn(std::string_view column, double value, std::string_view separator,
+// `plain` is what CheckGeneralText returned for the column.
+void CheckGeneralColumn(std::string_view column, const std::string& plain, double value,
                         std::string_view row) {
-    const std::string plain = CheckGeneralText(column, separator, row);
     // The value rounded to 15 significant digits, read back, is what the column must hold.
     char buffer[64];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     FUZZ_CHECK(ec == std::errc{}, "value cannot be written");
     // Near the largest double the 15-digit text itself lies beyond the range
-    // (1.79769313486232E+308), so equal texts count before equal values.
+    // (1.79769313486232E+308), so equal texts count before equal values. Elsewhere equal
+    // values are enough: CheckGeneralText has settled how the number is written.
     const std::string_view expected(buffer, static_cast<std::size_t>(end - buffer));
     FUZZ_CHECK(
         plain == expected || ParseDouble(plain) == ParseDouble(expected),
@@ -161,9 +185,15 @@
     return value;
 }
 
-}  // namespace
-
-int CheckRowShape(std::string_view row, std::string_view separator) {
+// A row whose columns all have their text form, taken apart once for every check on it.
+struct ParsedRow {
+    std::array<std::string_view, 9> columns;  // views into the row
+    std::string lift;                         // column 5, ready for from_chars
+    std::string verticalSpeed;                // column 6, ready for from_chars
+    int counter = 0;
+};
+
+ParsedRow ParseRow(std::string_view row, std::string_view separator) {
     FUZZ_CHECK(HasNoInfOrNan(row), "inf or nan in row: " + Escaped(row));
     FUZZ_CHECK(row.find_first_of("\r\n") == std::string_view::npos,
                "line end inside a row: " + Escaped(row));
@@ -171,24 +201,29 @@
     for (const std::size_t i : {1, 2, 3, 4, 7, 8}) {
         FUZZ_CHECK(IsWholeText(columns[i]), "not a whole number: " + Escaped(row));
     }
-    CheckGeneralText(columns[5], separator, row);
-    CheckGeneralText(columns[6], separator, row);
-    return CounterOf(columns[0], row);
+    return {columns, CheckGeneralText(columns[5], separator, row),
+            CheckGeneralText(columns[6], separator, row), CounterOf(columns[0], row)};
+}
+
+}  // namespace
+
+int CheckRowShape(std::string_view row, std::string_view separator) {
+    return ParseRow(row, separator).counter;
 }
 
 void CheckRow(std::string_view row, const FlightState& state, double vh,
               std::string_view separator) {
-    const int counter = CheckRowShape(row, separator);
-    const auto columns = SplitRow(row);
-    FUZZ_CHECK(counter == state.tek, "counter is not tek: " + Escaped(row));
+    const ParsedRow parsed = ParseRow(row, separator);
+    const auto& columns = parsed.columns;
+    FUZZ_CHECK(parsed.counter == state.tek, "counter is not tek: " + Escaped(row));
     FUZZ_CHECK(state.tekstr == columns[0], "tekstr is not the row's counter: " + Escaped(row));
     FUZZ_CHECK(state.result == row, "result is not the row: " + Escaped(row));
     CheckWholeColumn(columns[1], state.h, row);
     CheckWholeColumn(columns[2], state.P2, row);
     CheckWholeColumn(columns[3], state.T2 - 273, row);
     CheckWholeColumn(columns[4], state.V2 * 1000, row);
-    CheckGeneralColumn(columns[5], state.FL, separator, row);
-    CheckGeneralColumn(columns[6], state.Vv, separator, row);
+    CheckGeneralColumn(columns[5], parsed.lift, state.FL, row);
+    CheckGeneralColumn(columns[6], parsed.verticalSpeed, state.Vv, row);
     CheckWholeColumn(columns[7], vh, row);
     CheckWholeColumn(columns[8], state.s1, row);
 }
